Saving a design to a named pipe or a character device does not deliver the data. The pipe or device is replaced by a regular file, or the save fails, although a plain fopen would simply write there. Let such targets receive the design's bytes and stay what they are, including when the path reaches them through a link such as /dev/stdout. A failed or abandoned writer should send nothing before the data is complete, a reader that leaves early should make the save fail rather than end the program, and an empty design should still give a waiting pipe reader its end of file.

DesignFileOutput is built around one idea: the output goes to a temporary file beside the target, and Commit renames that file over the target. This is right for a regular file, because a reader sees either the old content or the complete new content. It is wrong for a target that is not a container of bytes but a channel. Renaming over a named pipe does not send anything through it; it only takes over its name.

The checks in Open do not separate the two cases. After resolving links, Open calls stat, stores the result in targetExists_, and refuses only a directory. A FIFO or a character device passes as an ordinary existing target, and Commit then reaches std::rename with it.

Take a FIFO at /tmp/out.stl, in a folder the user can write to, with another process blocked while opening it for reading. Under the present lines stat succeeds, S_ISDIR is false, and the text goes to a temporary file. Commit syncs it, renames it to /tmp/out.stl and returns true. The path is now a regular file, the reader still waits on an inode that no longer has that name, and the caller believes the save worked. For a device in a folder the user cannot write to, the outcome is a plain failure, since the temporary file cannot be created there.

A path such as /dev/stdout has a second problem. When standard output is a shell pipe, the final link under /proc/self/fd has a text like pipe:[81234], which the kernel understands but which is not a usable path. ResolveLinks probably turns target_ into a name that does not exist. The check for a pipe therefore has to run on the path as given, where stat lets the kernel follow the link, and target_ has to keep that unresolved path for the later open.

The simplest remedy would be to open the pipe in Open and let Write and Print go straight to it. I decide against that because the class promises that an abandoned or failed output leaves the target alone, and bytes in a pipe cannot be taken back. Even Abandon would push out whatever stdio still buffers, because fclose flushes. Instead I collect the output in an unnamed file from std::tmpfile and send it only when Commit finds that everything before was written without error. The promise weakens only in one respect: if the transfer itself breaks halfway, the reader has already received a part, which is unavoidable for a channel.

The object needs a way to remember which case it is in, and the header is to stay as it is. An empty temp_ together with an open file_ is enough, because in the regular case temp_ holds the temporary file's name while file_ is open. Commit reads that into toStream before anything clears temp_. Abandon needs no new logic: closing a std::tmpfile stream discards the file, and the unlink is already guarded by temp_ being non-empty. The header describes a temporary file in the target's folder, so the comments here have to state the exception.

Open can still report an unusable target early. It checks write access with access before it creates the spool, so a pipe without write permission makes Open return false, as the callers expect when they turn that into an error code. Opening the pipe already at this point would block until a reader appears, so I leave the actual open to Commit, when the data is ready.

The transfer opens the path without O_CREAT and checks the descriptor with fstat. Time passes between Open and Commit, and the pipe may have disappeared or been replaced by a regular file. With fopen and "wb", the first case would silently create a file and the second would truncate one. With the new lines both cases make Commit return false, and the other file keeps its content. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident.

With the same FIFO and a design of 40000 bytes, the new lines take the other route. Open finds a FIFO and opens the spool. Commit rewinds it, opens the FIFO and passes on chunks of 16384, 16384 and 7232 bytes. WriteAll continues after a short write and retries on EINTR, since a pipe may accept less than it is offered. The reader gets 40000 bytes and then end of file, Commit returns true, and /tmp/out.stl is still a FIFO. The fsync is skipped on this route because a pipe does not support it, and the spool is not worth syncing.

A reader that closes early raises SIGPIPE, whose default action ends the process. For a program holding an unsaved design that is far worse than a failed export. SendToStream therefore ignores the signal while it copies and restores the previous action afterwards, so the write fails with EPIPE and Commit returns false. The signal action belongs to the whole process, so two threads sending to pipes at once could restore it in the wrong order. Blocking the signal per thread would avoid that, but it also means consuming a pending signal, which seems too much for an export that probably runs one at a time.

CommitEmptyUnlessPresent needs a decision of its own. Today an existing target makes it call Abandon and return true, which would leave a pipe's reader waiting for a writer that never comes. For a pipe or device I route it through Commit instead, which opens and closes the target without writing a byte. The target stays as it is, the reader sees end of file, and the STL and ASC writers still return 16 for an empty design. The cost is that this call now waits for a reader, just as a non-empty design does.

I limit the new route to S_ISFIFO and S_ISCHR. Sockets cannot be opened with open, and writing a design over a raw block device is hardly what anyone wants, so those stay on the existing path. Regular files and missing targets also go through the same resolve, sync and rename steps as before, and directories are still refused in Open.

A test should create a FIFO, read it from a second thread, and check that the bytes match and that the path is still a FIFO after Commit. It should also check that Abandon sends nothing, that the empty case gives the reader end of file, and that a reader closing after a few bytes of a large design makes Commit return false with the process alive. Writing to /dev/null should succeed, and on Linux /dev/full is a handy target for a failing write. A regular file reached through a link should still be replaced with the link intact.

@@ -1,6 +1,7 @@
 #include "model/DesignFileOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Pipes and character devices (a terminal, /dev/null) take bytes as they come;
+// a rename would only put a regular file in their place.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
 // Follows symbolic links (dangling ones too) to the file that is really
 // written. The bound matches the kernel's own limit on nested links.
 bool ResolveLinks(std::string& path) {
@@ -37,6 +42,49 @@
   return false;  // a loop of links
 }
 
+// Writes all of the data, in as many pieces as the pipe or device takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the collected output to a pipe or device. The path may have changed
+// since Open, so nothing is created and the kind of target is checked again.
+bool SendToStream(FILE* spool, const std::string& path) {
+  if (std::fseek(spool, 0, SEEK_SET) != 0) return false;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a pipe waits here for its reader
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !IsStream(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+
+  // A reader that leaves early must fail the write, not end the program.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignoring = sigaction(SIGPIPE, &ignore, &before) == 0;
+  bool ok = true;
+  char buffer[16384];
+  size_t size = 0;
+  while (ok && (size = std::fread(buffer, 1, sizeof(buffer), spool)) > 0) {
+    ok = WriteAll(fd, buffer, size);
+  }
+  if (ignoring) sigaction(SIGPIPE, &before, nullptr);
+  ok = ok && std::ferror(spool) == 0;
+  return close(fd) == 0 && ok;
+}
+
 std::atomic<unsigned> gTempCounter{0};
 
 }  // namespace
@@ -48,9 +96,19 @@
   failed_ = false;
   if (path == nullptr || path[0] == '\0') return false;
   target_ = path;
+
+  // The output for a pipe or device waits in an unnamed file until Commit; an
+  // empty temp_ marks this case. The path stays unresolved, because the links
+  // in /proc/self/fd can only be followed by the kernel.
+  struct stat st;
+  if (stat(path, &st) == 0 && IsStream(st.st_mode)) {
+    targetExists_ = true;
+    if (access(path, W_OK) != 0) return false;
+    file_ = std::tmpfile();
+    return file_ != nullptr;
+  }
+
   if (!ResolveLinks(target_)) return false;
-
-  struct stat st;
   targetExists_ = stat(target_.c_str(), &st) == 0;
   if (targetExists_ && S_ISDIR(st.st_mode)) return false;
 
@@ -94,9 +152,11 @@
 bool DesignFileOutput::Commit() {
   if (file_ == nullptr) return false;
   bool ok = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  ok = ok && fsync(fileno(file_)) == 0;
+  const bool toStream = temp_.empty();  // a pipe or device, see Open
+  ok = ok && (toStream ? SendToStream(file_, target_) : fsync(fileno(file_)) == 0);
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
+  if (toStream) return ok;  // no name to rename or unlink
   ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) unlink(temp_.c_str());
   temp_.clear();
@@ -105,14 +165,16 @@
 
 bool DesignFileOutput::CommitEmptyUnlessPresent() {
   if (file_ == nullptr) return false;
-  if (!targetExists_) return Commit();  // the temporary file is still empty
+  // The temporary file is still empty: it becomes the missing target, while a
+  // pipe or device gets no bytes, only the end of file a reader may wait for.
+  if (!targetExists_ || temp_.empty()) return Commit();
   Abandon();
   return true;
 }
 
 void DesignFileOutput::Abandon() {
   if (file_ != nullptr) {
-    std::fclose(file_);
+    std::fclose(file_);  // also discards the unnamed file kept for a pipe or device
     file_ = nullptr;
   }
   if (!temp_.empty()) {
